Several activity lookup tests pass even when the behaviour they describe is broken. The cases for "%", "cr_a" and "cria" expect the grid to stay on a row that a wildcard or accent-blind search would also pick. The blank typed after "4721" comes once the match is already found, so ignoring it is never really tested. The close and Esc cases never confirm that an activity had been found first. Make each of these fail when the lookup misbehaves, keep the texts already tried, and leave the lookup itself alone.

The lookup promises two things about typed text. The grid goes to the first activity whose column starts with the text, and it stays where it is when no activity does. The rows that cover the second promise compare only the final code. That is enough only if the final code would differ when the lookup gets it wrong, and for most of these rows it would not.

The "%" row is the plainest case. It types "%" in `Text1_0` and expects 000007, the row the lookup opens on. A lookup that took "%" as a wildcard would match every code and go to the first of them. The grid is in code order, so the first is 000007 again. The test therefore gets 000007 both from a lookup that holds still and from one that matches everything.

The two description rows at the end of the same data have the same defect. Typing "cr" finds 014113, and both "cria" and "cr_a" expect the grid to remain there. If the search ignored accents, "cria" would match Cría, which is 014113. If "_" stood for any character, "cr_a" would match the same activity. The wrong match lands on the very row that the correct behaviour leaves current.

The cause is that the grid already sits on the only row a faulty match could choose. Comparing the code more strictly does not help, because the code is right in both cases. The grid has to be somewhere else when the text stops matching, so that a jump back becomes visible.

I therefore split each of these texts in two: a part that matches and a rest that does not. The test types the matching part, checks the code it reaches, puts the grid on its second row, and types the rest after the first part. The grid must then still be on the second row, 000008. These texts move out of the typing data into a test of their own, because they need this extra step and the matching rows do not.

For "cr_a" under the present row, a correct lookup ends on 014113 and a wildcard one also ends on 014113, so both pass. Under the new row, "cr" gives 014113, the grid moves to 000008, and "_a" is typed. A correct lookup leaves 000008, while a wildcard one goes back to 014113 and fails. For "%", the correct result becomes 000008 and the wildcard result 000007.

I considered moving the grid with a mouse click, as a user would. A click gives the focus to the grid in the middle of the typing, and the test would then also depend on how the box takes the focus back. Calling `setCurrentIndex` on the view changes the current row and leaves the focus in the box, so the only input between the two readings is the rest of the text. `typeMore` keeps the content of the field, whereas `type` would empty it and search again from the first letter.

Choosing other texts whose faulty match lies on a different row is another option. It would depend on knowing the order of many descriptions in the reference data, and a reader could not see from the row why it works. Moving the grid needs only the second row, and the `screen` test can state that row directly. I also have `screen` check that the opening row is row 0, since that is exactly why the old "%" expectation proves nothing.

A test that expects nothing to happen can also pass because the keys never arrived. If "%" were dropped before it reached the box, the grid would stay on 000008 and the case would look fine. For that reason the new test also reads the text of the box and compares it with the two parts joined. It checks the code after the move as well, so a failed move does not pass for a held row.

With that shape in place, a few neighbouring texts cost one row each. "4721" followed by "_1" covers the underscore in the code box, and "reaseg" followed by "%" covers the percent sign in the description box. "reaseg" followed by "ú" covers the reverse accent case, where the typed letter has an accent and the stored one probably does not. `ReferenceTable` treats every character of a prefix as plain data and keeps accents distinct, so all of these should leave the grid alone.

The trailing blank has a related weakness. The row types "  4721 " key by key and expects 472111. The leading blanks are tested properly, because an untrimmed "  4721" matches nothing. The last blank arrives when 472111 is already current, though. If it were not left out, "4721 " would match nothing and the grid would still show 472111.

For that case I paste the whole text in one go, so the lookup sees "4721 " as a single change while the grid is on 000007. If the blank is ignored the grid goes to 472111, and if it is not the grid stays on 000007 and the comparison fails. I do the same with "reaseg" and two blanks in the description box, which must reach 652000. Typing a blank after moving the grid would also work, but only if the lookup searches again when the trimmed text is unchanged, and I do not want the test to demand that.

The `waysToAssign` test says that close and Esc are tried with an activity already found, but it never looks. If typing "reaseg" found nothing, those ways would still return an empty list and pass. I read the current code right after the typing and compare it with 652000 once `run` has returned. For the double click the same check shows that the grid starts away from the row being clicked, so the click itself has to select it.

Outside `screen`, all comparisons stay out of the lambdas, because a failing `QCOMPARE` inside a lambda only leaves the lambda, and the dialog would then be left for the harness to reject. Copying the values out first lets the dialog always close normally. The comment in `screen` that ties the "%" row to the opening row has to change too, since that dependence ends. What remains to be checked by running the suite is that the clipboard paste works on the platform plugin the tests use. It probably does, as `paste` belongs to the shared harness.

@@ -56,6 +56,12 @@
         return index.isValid() ? grid->model()->index(index.row(), 0).data().toString()
                                : u"(none)"_s;
     }
+    // Puts the grid on its second row, 000008, without taking the focus from the box being typed
+    // in. A search that then matches a row shows, even if it is the row found before.
+    static void goToSecondRow(QDialog *dialog) {
+        auto *grid = find<QTableView>(dialog, "DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+    }
 
   private slots:
     void initTestCase() { database = openTestDatabase(dir); }
@@ -69,8 +75,11 @@
             QCOMPARE(grid->model()->rowCount(), 958);
             QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), u"Codigo"_s);
             QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), u"Descripcion"_s);
-            // Nothing has been typed yet, so this is the row the lookup opens on; the "%" row of
-            // the typing test relies on it.
+            // The second row is where noMatchLeavesTheGrid puts the grid.
+            QCOMPARE(grid->model()->index(1, 0).data().toString(), u"000008"_s);
+            // Nothing has been typed yet, so this is the row the lookup opens on. It is the first
+            // one, which a search that matched every row would choose as well.
+            QCOMPARE(grid->currentIndex().row(), 0);
             QCOMPARE(currentCode(dialog), u"000007"_s);
             QCOMPARE(find<QLineEdit>(dialog, "Text1_1")->maxLength(), 50);
             QCOMPARE(find<QPushButton>(dialog, "Command1_0")->toolTip(),
@@ -96,20 +105,14 @@
         QTest::newRow("code") << u"Text1_0"_s << u"4721"_s << u"472111"_s;
         // 471110 comes before 472111, so the shorter prefix must stop at the earlier code.
         QTest::newRow("code prefix") << u"Text1_0"_s << u"47"_s << u"471110"_s;
+        // This proves only the leading blanks: the match is already found when the last blank is
+        // typed. blanksAfterTheText covers the trailing ones.
         QTest::newRow("code with blanks") << u"Text1_0"_s << u"  4721 "_s << u"472111"_s;
-        // "4721" already leads to 472111; adding the x matches nothing, so the grid stays there
-        // and does not go back to 000007.
-        QTest::newRow("code not held") << u"Text1_0"_s << u"4721x"_s << u"472111"_s;
-        // No code starts with "%", so the grid is still on its opening row.
-        QTest::newRow("code with %") << u"Text1_0"_s << u"%"_s << u"000007"_s;
         QTest::newRow("description") << u"Text1_1"_s << u"elaboración ind"_s << u"105030"_s;
         QTest::newRow("capitals and accents")
             << u"Text1_1"_s << u"ELABORACIÓN IND"_s << u"105030"_s;
         QTest::newRow("accented capital") << u"Text1_1"_s << u"  CRÍA"_s << u"014113"_s;
         QTest::newRow("Ñ in the text") << u"Text1_1"_s << u"CULTIVO DE CAÑA"_s << u"012510"_s;
-        // With no match the grid stays on the last one: "cr" found Cría.
-        QTest::newRow("unaccented stays") << u"Text1_1"_s << u"cria"_s << u"014113"_s;
-        QTest::newRow("underscore stays") << u"Text1_1"_s << u"cr_a"_s << u"014113"_s;
     }
     void typingMovesToTheFirstMatch() {
         QFETCH(QString, box);
@@ -120,6 +123,77 @@
             type(find<QLineEdit>(dialog, box), typed);
             // Copied out while the dialog is alive, and compared only after run() has returned,
             // where a failing QCOMPARE leaves the test itself and not just the lambda.
+            found = currentCode(dialog);
+            click(find<QPushButton>(dialog, "Command1_1"));
+        });
+        QCOMPARE(found, expected);
+    }
+
+    // Text that no activity starts with leaves the grid where it is. The grid is moved away from
+    // the row found by the matching part before the rest is typed: a search that took "_" for any
+    // character, or "i" for "í", would match that same row again, and with the grid still on it
+    // nobody could tell.
+    void noMatchLeavesTheGrid_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("matching");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("letter after a code")
+            << u"Text1_0"_s << u"4721"_s << u"472111"_s << u"x"_s;
+        // Nothing is typed before the "%", so the grid is first on its opening row.
+        QTest::newRow("% alone") << u"Text1_0"_s << u""_s << u"000007"_s << u"%"_s;
+        QTest::newRow("_ in a code") << u"Text1_0"_s << u"4721"_s << u"472111"_s << u"_1"_s;
+        QTest::newRow("% in a description")
+            << u"Text1_1"_s << u"reaseg"_s << u"652000"_s << u"%"_s;
+        QTest::newRow("_ in a description")
+            << u"Text1_1"_s << u"cr"_s << u"014113"_s << u"_a"_s;
+        QTest::newRow("accent left out") << u"Text1_1"_s << u"cr"_s << u"014113"_s << u"ia"_s;
+        QTest::newRow("accent too many")
+            << u"Text1_1"_s << u"reaseg"_s << u"652000"_s << u"ú"_s;
+    }
+    void noMatchLeavesTheGrid() {
+        QFETCH(QString, box);
+        QFETCH(QString, matching);
+        QFETCH(QString, reached);
+        QFETCH(QString, rest);
+        QString found;
+        QString moved;
+        QString left;
+        QString inBox;
+        run([&](QDialog *dialog) {
+            auto *field = find<QLineEdit>(dialog, box);
+            type(field, matching);
+            found = currentCode(dialog);
+            goToSecondRow(dialog);
+            moved = currentCode(dialog);
+            typeMore(field, rest);
+            left = currentCode(dialog);
+            inBox = field->text();
+            click(find<QPushButton>(dialog, "Command1_1"));
+        });
+        QCOMPARE(found, reached);
+        QCOMPARE(moved, u"000008"_s);
+        // Keys that never reached the box would leave the grid alone too.
+        QCOMPARE(inBox, QString(matching + rest));
+        QCOMPARE(left, moved);
+    }
+
+    // Blanks after the text are not searched for. The text is pasted whole, so that the lookup
+    // has not found the activity yet when it gets the blanks.
+    void blanksAfterTheText_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("code") << u"Text1_0"_s << u"4721 "_s << u"472111"_s;
+        QTest::newRow("description") << u"Text1_1"_s << u"reaseg  "_s << u"652000"_s;
+    }
+    void blanksAfterTheText() {
+        QFETCH(QString, box);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QString found;
+        run([&](QDialog *dialog) {
+            paste(find<QLineEdit>(dialog, box), pasted);
             found = currentCode(dialog);
             click(find<QPushButton>(dialog, "Command1_1"));
         });
@@ -146,12 +220,14 @@
     void waysToAssign() {
         QFETCH(QString, way);
         QFETCH(QStringList, chosen);
+        QString found;
         const QStringList result = run([&](QDialog *dialog) {
             auto *codeBox = find<QLineEdit>(dialog, "Text1_0");
             auto *descriptionBox = find<QLineEdit>(dialog, "Text1_1");
             // Typed before every way, so the close button and Esc are tried with an activity
             // already found, and must still return nothing.
             type(descriptionBox, u"reaseg"_s);
+            found = currentCode(dialog);
             // The final else takes any name not matched above, so a new way needs its own branch
             // or it would press Esc.
             if (way == u"assign"_s)
@@ -169,6 +245,8 @@
             else
                 press(descriptionBox, Qt::Key_Escape);
         });
+        // Without an activity found, returning nothing on close or Esc would prove nothing.
+        QCOMPARE(found, u"652000"_s);
         QCOMPARE(result, chosen);
         EXPECT_NO_MESSAGE(messages);
     }
